When a Frame's address falls inside a 16-byte entry rather than at its start, the decoder cuts the payload in the wrong places. Number slots, object codes and event entries then receive bytes from the middle of one entry and the beginning of the next, so good values in the Configuration are silently overwritten or erased. Such a Frame should put each entry that it holds completely into the field that entry belongs to. An entry cut off at either end of the Frame should leave its field unchanged. Frames that start at an entry boundary must decode as they do today.

The fault is in how readEntries turns an offset into a field and a slice of the payload. It computes n as offset / kEntrySize + m, and it takes the bytes from m * kEntrySize. The integer division drops the remainder of the offset, and nothing else accounts for it. The two calculations agree only when offset is a multiple of kEntrySize. For any other offset, the slice starts somewhere inside entry n and runs into entry n + 1, yet it is stored as if it were entry n.

A number-slot region shows the damage. Suppose the first slot holds the length byte 10 followed by 0901234567, and a Frame arrives at offset 8 in the region. Payload byte 0 is then byte 8 of that slot, the character '5', whose value is 53. The present code takes n as 0 and passes payload bytes 0 to 15 to readLengthPrefixed. Because 53 is more than the 15 characters a slot can hold, the result is an empty text, and setText erases the first number. The next three fields are likewise read from slices that start 8 bytes too late.

A Frame carries the 64 bytes stored at its address, so at offset 8 the second entry begins at payload byte 8, the third at byte 24 and the fourth at byte 40. Those three entries are complete and can be read correctly. The first entry has lost its head and the fifth is cut off after 8 bytes, so neither can be decoded. With the new calculation, skip is 8, first is 1 and count is 3. The first number stays as it was, and fields 1 to 3 each receive their own 16 bytes.

I considered ignoring the whole Frame whenever the offset is not a multiple of kEntrySize. That is shorter, but it throws away entries that are fully present. The entry reader also already accepts more than Frame-aligned offsets: its own comment describes a Frame at offset 2 * kEntrySize that starts with the region's third field. Reading the whole entries from any starting offset extends that behaviour, so I prefer it. Joining the two halves of a cut entry across Frames would need state in the decoder, and I see no reason for that here.

The arithmetic belongs in one small helper that returns the first entry's index, the bytes to skip and the number of whole entries. These three values depend on each other, and the present bug comes from calculating the index and the byte position separately. The helper needs only the offset, so it can sit in the anonymous namespace and the class declaration stays as it is. kEntriesPerFrame then has no purpose in the loop, because the count is no longer always four, so I drop the constant.

For offsets on an entry boundary the results do not change. At offset 32, skip is 0, first is 2 and count is 4, which gives the same fields and the same slices as before. decodeImage feeds Frames at multiples of 64 bytes, so ordinary images should be unaffected as long as the regions themselves start on entry boundaries, which they probably do. The link code also passes Frames to ReadData, and those carry whatever address arrived.

The bounds hold at both ends. The largest possible skip is 15, which leaves 49 bytes and therefore three entries, the last of which ends at byte 62. No slice can run past the payload. The check of n against fields.size() stays, so a Frame near the end of a region still stops at the last field. If the Frame starts inside the last entry, first is already equal to or beyond the number of fields, and nothing is written.

A test should preset the first four number fields, send a Frame at offset 8 and check that the first is untouched while the next three hold the right numbers. A second case should start inside the last entry of a region and expect no change at all. A third should pin offset 32, so that the four-entry path stays as it is. The same offset-8 case is worth repeating for object codes and event entries, because they share the slicing. The description at the top of the source also needs new wording, since it speaks of four entries per Frame.

@@ -1,7 +1,9 @@
 /*
  * Puts Frames read from the device back into a Configuration. ReadData finds the region that holds
- * the Frame's address and decodes the Frame according to that region's kind. Entry regions hold
- * four entries per Frame. A text slot spans two Frames: the first half's length, bytes and field
+ * the Frame's address and decodes the Frame according to that region's kind. From an entry region
+ * it reads the entries that lie wholly inside the Frame: at most four when the Frame starts at an
+ * entry, at most three when it starts inside one. An entry cut off at either end of the Frame is
+ * skipped. A text slot spans two Frames: the first half's length, bytes and field
  * are kept in the decoder until the second half of the same slot arrives. Block regions are
  * decoded only from the Frame at their start. decodeImage creates one decoder per image, so a
  * half-read text slot never carries over from one image to the next.
@@ -19,7 +21,6 @@
 
 using namespace detail;
 
-constexpr std::size_t kEntriesPerFrame = kPayloadSize / kEntrySize;
 constexpr std::size_t kTextCapacity = kTextSlotSize - 1;
 // The first half of a text slot gives up one byte to the length prefix, so it holds one text byte
 // fewer than a payload.
@@ -36,6 +37,21 @@
             return index;
     }
     return kEventChoiceNoneIndex;
+}
+
+// The entries that lie wholly inside one Frame.
+struct EntryRun {
+    std::size_t first; // index within the region of the first whole entry
+    std::size_t skip;  // payload bytes before it, the tail of an entry that began earlier
+    std::size_t count; // whole entries from there to the end of the payload
+};
+
+// The whole entries of a Frame that starts `offset` bytes into an entry region.
+EntryRun wholeEntriesAt(std::size_t offset) {
+    // Examples: offset 32 gives the four entries from index 2, with nothing to skip. Offset 8
+    // skips 8 bytes and gives the three entries from index 1.
+    const std::size_t skip = (kEntrySize - offset % kEntrySize) % kEntrySize;
+    return {(offset + skip) / kEntrySize, skip, (kPayloadSize - skip) / kEntrySize};
 }
 
 // Digits are kept; any other byte starts the text again as `fallback`.
@@ -86,17 +102,20 @@
     }
 }
 
-// The four 16-byte entries of the Frame, as far as the region has fields for them.
+// The 16-byte entries that lie wholly inside the Frame, as far as the region has fields for them.
+// The field of an entry that is cut off keeps its value.
 void ConfigDecoder::readEntries(const Region& region, std::size_t offset, const Payload& frame) {
     const std::span<const FieldId> fields = members(region);
     const std::span<const std::uint8_t> payload(frame);
-    for (std::size_t m = 0; m < kEntriesPerFrame; ++m) {
+    const EntryRun run = wholeEntriesAt(offset);
+    for (std::size_t m = 0; m < run.count; ++m) {
         // n is the index of the entry within the whole region, so a Frame at offset 2 * kEntrySize
         // starts with the region's third field.
-        const std::size_t n = offset / kEntrySize + m;
+        const std::size_t n = run.first + m;
         if (n >= fields.size())
             return;
-        const std::span<const std::uint8_t> entry = payload.subspan(m * kEntrySize, kEntrySize);
+        const std::span<const std::uint8_t> entry =
+            payload.subspan(run.skip + m * kEntrySize, kEntrySize);
         if (region.kind == RegionKind::NumberSlots)
             config_.setText(fields[n], readLengthPrefixed(entry));
         else if (region.kind == RegionKind::ObjectCodes)
